The tests that run under a German, comma-decimal locale do not cover the tolerances. If the locale leaked into reading or writing Tolerance.CFG, a fractional limit would be cut to a whole number or saved with a comma, and the chart's tolerance band would show the wrong limits. We want a check that fractional tolerances reach the band intact and are saved with a point.

The comment at the top promises that settings files get "." as their decimal point under a comma locale, but it names no tolerance. The nearest existing checks are about the margin grid and its saved PrintMargin.CFG. Tolerance.CFG deserves its own case because its numbers are read straight from text and used as limits. A wrong one does not look broken; it only makes the tolerance band narrower or wider than the user asked for.

The failure to guard against is easy to picture. With the German C locale in force, a locale-aware `strtod` reads "1.25" as 1, because the point ends the number, and a locale-aware `printf` writes 1.25 as "1,25". The program has its own parser and formatter for this reason, so I expect the new case to pass today. As things stand, though, these lines would not notice if the tolerance reader or writer stopped using them. With the new case, a file of 1.25, 3.75 and 12.5 has to give a band of exactly 1.25 and 3.75, so a reading of 1 and 3 fails at once.

I go through `LoadToleranceSettings` and `GetBandTolerances` instead of looking at the `StepTolerances` value directly, because the band is where a wrong limit reaches the user. The third number, the rate tolerance, is not part of the band, which holds two values. It is therefore checked through the saved text. For writing, I pass the result of `ReadTolerances` to `WriteTolerances` on a `SettingsFiles` for the same folder. That avoids driving the statistics or steps dialog, which would bring in much that has nothing to do with the locale.

The values are chosen with care. All three have a fraction, so truncation shows, and all are exact in binary, so plain equality is safe. For the saved file I look for each number and for the absence of any comma, and I do not compare the whole text. The case is about the decimal point, and it should not fail over a harmless change of line layout. Between the two loads I set the band to 9.0 and 9.0 and assert that the first value took effect. Without that step, the second load could do nothing and the old limits would still satisfy the check.

The test should pin down three things: the band after reading the file as given, the text after saving, and the band after reading the saved file back. I leave out a hand-typed "1,25", because `ReadTolerances` falls back to a default for an unreadable number, and whether such a line counts as unreadable still has to be checked. The opening comment gains a sentence on Tolerance.CFG so that it describes what is covered. No new include is needed, since `graph/GraphSetupControls.h` already brings in `SettingsFiles`.

@@ -1,6 +1,7 @@
 // A comma-decimal locale in force (German): "25.3" is still 25.3 in a log, a
 // grid cell, the range dialog's list, a Y-range box, and settings files get "."
-// as their decimal point.
+// as their decimal point. The fractions in Tolerance.CFG reach the chart's
+// tolerance band whole and are saved with a point again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -93,5 +94,34 @@
   EXPECT_EQ(Number(dialog.sprdList->Text()), -4.75);
 }
 
+TEST_F(CommaLocaleTest, TolerancesKeepTheirFractions) {
+  PointFolderConfigAt(data.path());
+  WriteFile(ExePath("Tolerance.CFG"), "1.25\r\n3.75\r\n12.5\r\n");
+  auto w = Open();
+  const auto expectBand = [&w](const char* source) {
+    const auto band = w->ChartFX1->GetBandTolerances();
+    EXPECT_EQ(band[0], 1.25) << source;
+    EXPECT_EQ(band[1], 3.75) << source;
+  };
+  w->setup->LoadToleranceSettings();
+  expectBand("from the file as given");
+
+  // Saved again, every number carries the point.
+  const SettingsFiles settings(exeDir.path());
+  QString error;
+  ASSERT_TRUE(settings.WriteTolerances(settings.ReadTolerances(), &error)) << error.toStdString();
+  const std::string saved = ReadFile(ExePath("Tolerance.CFG"));
+  for (const char* number : {"1.25", "3.75", "12.5"})
+    EXPECT_NE(saved.find(number), std::string::npos) << number << " not in " << saved;
+  EXPECT_EQ(saved.find(','), std::string::npos) << saved;
+
+  // The saved file gives the same band; other limits are set in between, so
+  // the load has something to change.
+  w->ChartFX1->SetBandTolerances({9.0, 9.0});
+  ASSERT_EQ(w->ChartFX1->GetBandTolerances()[0], 9.0);
+  w->setup->LoadToleranceSettings();
+  expectBand("from the file as saved");
+}
+
 }  // namespace
 }  // namespace qx770::test
